The solver and vector benchmarks do work inside their timed loops that is not the routine they report. BM_LinSolve24 restores the solver's whole scratch for every solve, although the solver takes only the matrix and the right-hand side as input. The prepared systems are reached through one heap block each, and the literal-or-shortcut choice is made again on every iteration. BM_MatrixCopy, the baseline for the copy, leaves the compiler free to drop its copy. Make these iterations as cheap as their inputs allow, and keep benchmark names, arguments and labels.

The hot path here is the body of each `for (auto _ : state)` loop. Whatever stands in it is charged to the routine under test, so surplus work there slows the benchmark and also blurs the figure. I look at the loops that work on prepared systems, plus the short vector update, and ask what each iteration does beyond the call it reports.

The clearest surplus is in BM_LinSolve24. Each iteration copies ARL_SCRATCH_DOUBLES doubles from `sys[i]` into `scratch`. The scratch layout has 744 doubles: the 24 x 24 matrix, 96 doubles of work area, 24 doubles of right-hand side, 24 nodes and 24 weights. The solver is handed pointers to the matrix, the right-hand side and the work area. It never receives the nodes or the weights.

The work area needs no restoring either. In a factorising call `row_scale` and `row_perm` are outputs of the factorisation, and the other two blocks hold the solution being formed and the column being solved. BM_LinFactor already relies on the first half of this, because it restores only the matrix and lets the factorisation overwrite `row_scale` and `row_perm` from the previous iteration. So the real inputs of one solve are the matrix and the right-hand side.

In numbers, one iteration of BM_LinSolve24 now copies 744 doubles, which is 5952 bytes. The matrix is 576 doubles, or 4608 bytes, and the right-hand side is 24 doubles, or 192 bytes. Copying just these two moves 4800 bytes, so 1152 bytes per solve disappear from the timed region. The literal and the tracked variant both save the same amount, so the difference between them keeps its meaning.

The second surplus is the storage. `systems()` returns a vector of vectors, so every iteration first loads a data pointer from `sys[i]` and then follows it to a separate heap block. I let `systems()` return one flat vector with SYSTEM_DOUBLES doubles per system, the matrix first and the right-hand side directly behind it. The address of system i is then plain arithmetic on a base pointer, and consecutive systems are adjacent in memory. The comment above it says the systems are assembled once, yet a call to the function assembles them anew, so I replace that comment too.

The loop count goes with this. The loops now compare against `sys.size()`, `factored.size()` or `solved.size()`, and after a ClobberMemory the compiler may have to read the vector's members again to form that value. A `const size_t count` computed before the loop avoids this. It also states the unit properly, because the size of the flat vector counts doubles and no longer counts systems.

The third surplus is the test of `literal`. In BM_LinFactor and BM_LinSolve24 I select the function once, as a pointer, and call through it. An indirect call with a fixed target probably predicts as well as the branch did, so I expect little speed from this step alone. What it does give is one identical loop for both variants. At the cost of a 24 x 24 factorisation, the indirect call itself hardly matters.

BM_VecAxpy12 is different, because an update of length 12 is short enough for loop overhead to show. There I prefer two loops, one per branch of `literal`, each with a direct call and the same ClobberMemory. A function pointer would only exchange the test for an indirect call. The duplication is three lines, and I accept it in the one benchmark where the measured routine is this small. The arguments `y, y, x, 12, 1e-9` stay as they are.

BM_MatrixCopy needs care, because BM_LinFactor names it as the cost of its included copy. Its destination `a` is a local array that nothing reads and whose address goes nowhere but into `memcpy`. ClobberMemory only covers memory that outside code could reach, so the compiler may treat the copy as dead and time an almost empty loop. Passing `a` to DoNotOptimize after the copy makes its contents observable. The reported time can rise because of this, and that would be the correct baseline.

BM_Substitution24 needs factors and not inputs, so the packed format alone does not serve it. It now copies the whole vector of vectors into `factored` and solves each system before timing starts. I give it its own flat block holding the factored matrix followed by its work area. The work area takes 28 bytes per row, which is 672 bytes or 84 doubles for 24 rows, so the stride is 660 doubles. That is a whole number of doubles, so the 8-byte alignment the solver asks for holds for each entry.

Its setup can also stop solving. With `nrhs` 0 and LIN_FACTOR_SOLVE, `lin_solve` only factorises, and it leaves the multipliers in the matrix and `row_perm` in the work area. That is what a later LIN_SOLVE_ONLY call depends on, provided it gets the same matrix and work pointers, which it does. The refill of `rhs` with -1.0 stays inside the loop, because each solve overwrites it.

BM_RunLength keeps full scratches, since `ewma_run_length_with` takes the scratch base and uses the standard offsets for solution, nodes and weights. Only the container changes: each solved scratch is appended to one flat vector, at a stride of ARL_SCRATCH_DOUBLES. For i = 2 the present loop loads the pointer stored in `solved[2]`, while the new one computes `first + 1488`. The designs in `used` are appended in the same order, so index i still pairs a system with its own delta and lambda.

I leave the assembly inside `systems()` on EWMA_ASSEMBLY_REFERENCE. The default variant is documented to give the same bits and would shorten the setup, but setup is not timed, and the reference keeps the solver inputs independent of the processor. Keeping the systems between runs in a static object would likewise save only untimed work, so I do not do that either.

The risk lies in the offsets. A wrong stride would not crash at once, it would feed the solver a shifted matrix. A check should compare the packed matrix and right-hand side of a few systems with a freshly built scratch, bit for bit, and confirm that `lin_solve` returns LIN_OK and the same solution from both. It should also confirm that a LIN_SOLVE_ONLY call after a factorise-only call matches the combined solve. Registrations and labels stay, so existing benchmark filters keep matching.

@@ -171,14 +171,26 @@
 }
 BENCHMARK(BM_Assembly)->ArgsProduct({{0, 1, 2}, {1, 2}});
 
-// The EWMAARL systems of the set, assembled once.
-std::vector<std::vector<double>> systems() {
-  std::vector<std::vector<double>> out;
-  for (const auto& d : design_set(0)) {
+// One packed system: the matrix, then the right-hand side. These are the
+// inputs of the solver; its work area is output only, and the nodes and
+// weights of the scratch are not its business.
+constexpr size_t MATRIX_DOUBLES = ARL_NODES * ARL_NODES;
+constexpr size_t SYSTEM_DOUBLES = MATRIX_DOUBLES + ARL_NODES;
+
+// The EWMAARL systems of the set, packed one after another in one block, so
+// that a timed loop finds system i at i * SYSTEM_DOUBLES.
+std::vector<double> systems() {
+  const auto designs = design_set(0);
+  std::vector<double> out;
+  out.reserve(designs.size() * SYSTEM_DOUBLES);
+  double scratch[ARL_SCRATCH_DOUBLES];
+  const double* const a = scratch + ARL_SCRATCH_MATRIX;
+  const double* const b = scratch + ARL_SCRATCH_RHS;
+  for (const auto& d : designs) {
     if (d.lambda == 1.0) continue;
-    std::vector<double> scratch(ARL_SCRATCH_DOUBLES);
-    ewma_build_system_with(d.delta, d.lambda, d.k, scratch.data(), EWMA_ASSEMBLY_REFERENCE);
-    out.push_back(scratch);
+    ewma_build_system_with(d.delta, d.lambda, d.k, scratch, EWMA_ASSEMBLY_REFERENCE);
+    out.insert(out.end(), a, a + MATRIX_DOUBLES);
+    out.insert(out.end(), b, b + ARL_NODES);
   }
   return out;
 }
@@ -192,14 +204,16 @@
   std::vector<double> scratch(ARL_SCRATCH_DOUBLES);
   double* const a = scratch.data() + ARL_SCRATCH_MATRIX;
   const lin_work_blocks w = lin_work_split(scratch.data() + ARL_SCRATCH_WORK, ARL_NODES);
-  size_t i = 0;
-  for (auto _ : state) {
-    std::memcpy(a, sys[i].data() + ARL_SCRATCH_MATRIX, sizeof(double) * ARL_NODES * ARL_NODES);
+  const auto factor = literal ? lin_factor_literal : lin_factor;
+  const double* const first = sys.data();
+  const size_t count = sys.size() / SYSTEM_DOUBLES;
+  size_t i = 0;
+  for (auto _ : state) {
+    std::memcpy(a, first + i * SYSTEM_DOUBLES, sizeof(double) * MATRIX_DOUBLES);
     int32_t sign = 0;
-    benchmark::DoNotOptimize(literal ? lin_factor_literal(a, ARL_NODES, w.row_scale, w.row_perm, &sign)
-                                     : lin_factor(a, ARL_NODES, w.row_scale, w.row_perm, &sign));
-    benchmark::ClobberMemory();
-    i = (i + 1 == sys.size()) ? 0 : i + 1;
+    benchmark::DoNotOptimize(factor(a, ARL_NODES, w.row_scale, w.row_perm, &sign));
+    benchmark::ClobberMemory();
+    i = (i + 1 == count) ? 0 : i + 1;
   }
   state.SetLabel(literal ? "literal bracket" : "tracked bounds");
 }
@@ -207,12 +221,15 @@
 
 void BM_MatrixCopy(benchmark::State& state) {
   const auto sys = systems();
-  double a[ARL_NODES * ARL_NODES];
-  size_t i = 0;
-  for (auto _ : state) {
-    std::memcpy(a, sys[i].data(), sizeof a);
-    benchmark::ClobberMemory();
-    i = (i + 1 == sys.size()) ? 0 : i + 1;
+  const double* const first = sys.data();
+  const size_t count = sys.size() / SYSTEM_DOUBLES;
+  double a[MATRIX_DOUBLES];
+  size_t i = 0;
+  for (auto _ : state) {
+    std::memcpy(a, first + i * SYSTEM_DOUBLES, sizeof a);
+    benchmark::DoNotOptimize(a);  // nothing else reads the copy
+    benchmark::ClobberMemory();
+    i = (i + 1 == count) ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_MatrixCopy);
@@ -223,36 +240,48 @@
   const auto sys = systems();
   module_state ms;
   std::vector<double> scratch(ARL_SCRATCH_DOUBLES);
-  size_t i = 0;
-  for (auto _ : state) {
-    std::memcpy(scratch.data(), sys[i].data(), sizeof(double) * ARL_SCRATCH_DOUBLES);
-    double* s = scratch.data();
-    benchmark::DoNotOptimize(
-        literal ? lin_solve_literal(s + ARL_SCRATCH_MATRIX, s + ARL_SCRATCH_RHS, ARL_NODES, 1, s + ARL_SCRATCH_WORK, 0)
-                : lin_solve(s + ARL_SCRATCH_MATRIX, s + ARL_SCRATCH_RHS, ARL_NODES, 1, s + ARL_SCRATCH_WORK, 0));
-    benchmark::ClobberMemory();
-    i = (i + 1 == sys.size()) ? 0 : i + 1;
+  double* const a = scratch.data() + ARL_SCRATCH_MATRIX;
+  double* const b = scratch.data() + ARL_SCRATCH_RHS;
+  double* const work = scratch.data() + ARL_SCRATCH_WORK;
+  const auto solve = literal ? lin_solve_literal : lin_solve;
+  const double* const first = sys.data();
+  const size_t count = sys.size() / SYSTEM_DOUBLES;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Only what the solver reads is restored.
+    const double* in = first + i * SYSTEM_DOUBLES;
+    std::memcpy(a, in, sizeof(double) * MATRIX_DOUBLES);
+    std::memcpy(b, in + MATRIX_DOUBLES, sizeof(double) * ARL_NODES);
+    benchmark::DoNotOptimize(solve(a, b, ARL_NODES, 1, work, LIN_FACTOR_SOLVE));
+    benchmark::ClobberMemory();
+    i = (i + 1 == count) ? 0 : i + 1;
   }
   state.SetLabel(literal ? "literal bracket" : "tracked bounds");
 }
 BENCHMARK(BM_LinSolve24)->Arg(1)->Arg(0);
 
-// Forward and back substitution alone, with the factors of a solved system.
+// Forward and back substitution alone, with the factors of a system computed
+// beforehand: each matrix with its work area behind it, all in one block.
 void BM_Substitution24(benchmark::State& state) {
   const auto sys = systems();
   module_state ms;
-  std::vector<std::vector<double>> factored = sys;
-  for (auto& s : factored)
-    lin_solve(s.data() + ARL_SCRATCH_MATRIX, s.data() + ARL_SCRATCH_RHS, ARL_NODES, 1, s.data() + ARL_SCRATCH_WORK, 0);
-  double rhs[ARL_NODES];
+  constexpr size_t stride = MATRIX_DOUBLES + static_cast<size_t>(lin_work_bytes(ARL_NODES)) / sizeof(double);
+  const size_t count = sys.size() / SYSTEM_DOUBLES;
+  std::vector<double> factored(count * stride);
+  double* const first = factored.data();
+  double rhs[ARL_NODES] = {};
+  for (size_t j = 0; j < count; ++j) {
+    double* s = first + j * stride;
+    std::memcpy(s, sys.data() + j * SYSTEM_DOUBLES, sizeof(double) * MATRIX_DOUBLES);
+    lin_solve(s, rhs, ARL_NODES, 0, s + MATRIX_DOUBLES, LIN_FACTOR_SOLVE);  // no right-hand side: factorises only
+  }
   size_t i = 0;
   for (auto _ : state) {
     for (double& v : rhs) v = -1.0;
-    double* s = factored[i].data();
-    benchmark::DoNotOptimize(
-        lin_solve(s + ARL_SCRATCH_MATRIX, rhs, ARL_NODES, 1, s + ARL_SCRATCH_WORK, LIN_SOLVE_ONLY));
-    benchmark::ClobberMemory();
-    i = (i + 1 == factored.size()) ? 0 : i + 1;
+    double* s = first + i * stride;
+    benchmark::DoNotOptimize(lin_solve(s, rhs, ARL_NODES, 1, s + MATRIX_DOUBLES, LIN_SOLVE_ONLY));
+    benchmark::ClobberMemory();
+    i = (i + 1 == count) ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_Substitution24);
@@ -261,21 +290,26 @@
 void BM_RunLength(benchmark::State& state) {
   const auto variant = static_cast<ewma_assembly>(state.range(0));
   const auto designs = design_set(1);
-  std::vector<std::vector<double>> solved;
+  std::vector<double> solved;  // one scratch of ARL_SCRATCH_DOUBLES for each design in used
   std::vector<design> used;
+  solved.reserve(designs.size() * ARL_SCRATCH_DOUBLES);
   module_state ms;
   for (const auto& d : designs) {
     if (d.lambda == 1.0) continue;
-    std::vector<double> s(ARL_SCRATCH_DOUBLES);
-    ewma_build_system(d.delta, d.lambda, d.k, s.data());
-    lin_solve(s.data() + ARL_SCRATCH_MATRIX, s.data() + ARL_SCRATCH_RHS, ARL_NODES, 1, s.data() + ARL_SCRATCH_WORK, 0);
-    solved.push_back(s);
+    double s[ARL_SCRATCH_DOUBLES];
+    ewma_build_system(d.delta, d.lambda, d.k, s);
+    lin_solve(s + ARL_SCRATCH_MATRIX, s + ARL_SCRATCH_RHS, ARL_NODES, 1, s + ARL_SCRATCH_WORK, LIN_FACTOR_SOLVE);
+    solved.insert(solved.end(), s, s + ARL_SCRATCH_DOUBLES);
     used.push_back(d);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ewma_run_length_with(solved[i].data(), used[i].delta, used[i].lambda, variant));
-    i = (i + 1 == solved.size()) ? 0 : i + 1;
+  const double* const first = solved.data();
+  const design* const d = used.data();
+  const size_t count = used.size();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ewma_run_length_with(first + i * ARL_SCRATCH_DOUBLES, d[i].delta, d[i].lambda, variant));
+    i = (i + 1 == count) ? 0 : i + 1;
   }
   state.SetLabel(std::string(assembly_name(static_cast<int>(state.range(0)))) + ", delta=0");
 }
@@ -291,13 +325,18 @@
     y[i] = 0.1 * i;
     x[i] = 1.0 / (i + 1);
   }
-  for (auto _ : state) {
-    if (literal) {
+  // A loop for each variant: the update is short enough for a test in every
+  // iteration to count.
+  if (literal) {
+    for (auto _ : state) {
       vec_axpy_literal(y, y, x, 12, 1e-9);
-    } else {
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
       vec_axpy(y, y, x, 12, 1e-9);
-    }
-    benchmark::ClobberMemory();
+      benchmark::ClobberMemory();
+    }
   }
   state.SetLabel(literal ? "literal bracket" : "shortcut");
 }
